The merge tests barely cover source records whose own header fields affect the result. The case with a score base has one source and overflows, so nothing checks how a base weighs one source against another. No case merges a record whose docf exceeds its posting count under a docid map that drops documents. Please cover both, along with dropped postings that would otherwise use up the posting limit. Tests that alter a stored record should also stop relying on hand-counted byte offsets. Existing checks must stay as strict as they are.

The merge reads two things from word 2 of a stored record: the docf in the low 25 bits and the score base in the bits above. Both change what is written. The base is added to each score before the posting limit is applied, and the docf feeds the merged docf and the catalog entry. The present cases reach these paths only at their edges, so an error in how the two fields combine with other sources or with a docid map could pass unnoticed.

The present overflow case shows the gap for the base. It has one source with scores 120, 5 and 117, and it writes a base of 10, so the merged scores are 127, 15 and 127 and the limit of 2 keeps the first and last. Without any base, 120 and 117 would still be the best two. The case therefore pins the clamp and the warning, but it does not show that the base affects which postings survive.

I want a case where the base decides the selection. Source a has scores 97, 20 and 40 with a base of 30, which gives 127, 50 and 70. Source b has 60, 50 and 90 without a base for the same pair. With a limit of 5, the four scores above 50 are kept, and one place remains for the two postings at 50. The earlier source takes it, so docid 1 stays and global docid 5 goes.

A merge that ignored the base would compare 97, 20, 40, 60, 50 and 90, and it would cut the posting at docid 1 instead. The expected records therefore differ between a correct selection and one that adds the base too late. The same case sets 97 + 30 = 127 on purpose: the header of the merge says that only 128 or more is clamped with a warning, so I also expect no overflow message in the log.

The base belongs to a record, not to a whole source. To pin that, source b gets a second term with scores 1, 2 and 3 and a base of 5, while its first record keeps a base of 0. The merged scores of the second term must be 6, 7 and 8. All three postings fit the limit, so this also covers a base on a record from which nothing is cut.

The docf needs its own case. A record that was cut to a posting limit in an earlier write keeps a docf above its posting count. When a docid map drops some of its postings, the merge contract takes those off the docf, and also the same fraction of the postings that the record no longer holds. That second part needs a docf above the count and a dropping map in the same merge.

My example is a record with docf 40 and four postings, one of which lies in a dropped document. The 36 documents without a posting lose a quarter, which is 9, so the result is 40 - 1 - 9 = 30. I choose these numbers because the fraction is exact. A value that needed rounding would pin an arithmetic detail that the contract does not state, and such a check could fail for no good reason.

The same merge can hold a second term with docf 100 in a source of 100 documents, none of whose three postings is dropped. Only 99 documents remain after the map, so its docf must be capped at 99. Checking the catalog next to the term file makes sense here, since its third word carries the docf as well: 30 with a best score of 50, and 99 with a best score of 30.

The last case joins the map with the limit. Five postings score 90, 10, 40, 40 and 30 with a base of 20, and the first one is in a dropped document. The live merged scores are 30, 60, 60 and 50, so a limit of 3 must keep 60, 60 and 50. If the dropped posting counted towards the limit with its 110, the one at 50 would wrongly be lost. The docf is 5 - 1 = 4.

These cases need an easy way to set header fields in more than one record. Today the overflow case writes at byte 8 of src/tf0 and the failure case writes at 12 + 8 of bad/tf0. Both offsets are right, but the second depends on the reader working out the size of the earlier record. With two terms in full form the arithmetic becomes easier to get wrong, and a wrong offset would quietly damage another field.

The fixture already has records_, which maps a source name to its image_record list, with the part and offset of each record. So patch_record takes a name, a record index and a word number, and it finds the byte itself. For the failure case, record 1 and word 2 still mean byte 20, and for the overflow case record 0 and word 2 still mean byte 8. rec_docf_word(3, 10) gives the same value as (10u << 25) | 3.

I considered adding a score base to the image writer instead. That would be a clean interface, but it changes a helper that other tests probably share, and the need here is limited to a few records. Writing the word in place after the source is opened already works in the overflow case, so I keep that approach and only make the position explicit.

Expected records can come from encode_record, which writes the words of one record from its postings and docf. I give it at least three postings per term, because a compact record of one or two postings has no room for a separate docf, and the docf is what these cases check. A small static helper joins several records, since the term file holds them back to back without gaps.

Every case that reads the merged files while the handle is open must flush the matching stream first. With three more cases it is better to keep the flush and the read together, so merged_records and merged_catalog do both, and the catalog threshold, overflow and empty source cases use them too. Their expected values stay as they are. The new cases compare whole files, so an extra record fails them as well, and so does a stray catalog entry in the two that read the catalog.

@@ -81,6 +81,30 @@
     db->ndocs = ndocs;
     opened_.push_back(db);
     return db;
+  }
+  // Overwrites one word of a source's record. Records count from 0 in file order, which is the
+  // ascending pair order of the source's terms, and words count from the start of the record.
+  void patch_record(const std::string& name, size_t index, uint32_t word, uint32_t value) {
+    const testing::image_record& r = records_.at(name).at(index);
+    patch_word(db_part_path(root_.file(name).c_str(), r.part), r.offset + 4 * word, value);
+  }
+  // The merged files are read while out is still open, so its stream is flushed first.
+  std::vector<uint32_t> merged_records(idbm_db* out) {
+    fflush(out->tf_stream);
+    return read_words(root_.file("merged/tf0"));
+  }
+  std::vector<uint32_t> merged_catalog(idbm_db* out) {
+    fflush(out->cat_stream);
+    return read_words(root_.file("merged/cat"));
+  }
+  // The words of a term file that holds the records of terms back to back, in the order given.
+  static std::vector<uint32_t> term_file(const std::vector<image_term>& terms) {
+    std::vector<uint32_t> words;
+    for (const image_term& t : terms) {
+      const std::vector<uint32_t> r = testing::encode_record(t, false);
+      words.insert(words.end(), r.begin(), r.end());
+    }
+    return words;
   }
   platform::TestRoot root_;
   std::vector<idbm_db*> opened_;
@@ -270,9 +294,7 @@
     ASSERT_NE(src, nullptr);
     idbm_db* out = target(c.ndocs, 0);
     ASSERT_EQ(idbm_merge(1, &src, out, nullptr), 1);
-    // The catalog is read while out is still open, so its stream is flushed first.
-    fflush(out->cat_stream);
-    const auto cat = read_words(root_.file("merged/cat"));
+    const auto cat = merged_catalog(out);
     // Eight words are the header plus one entry; four are the header alone.
     EXPECT_EQ(cat.size(), c.entry ? 8u : 4u);
     if (c.entry) {
@@ -282,6 +304,31 @@
     for (idbm_db* db : opened_) idbm_close(db);
     opened_.clear();
   }
+}
+
+// A record cut to a posting limit earlier has a docf above its posting count. Postings that the
+// docid map drops come off that docf, with the same fraction of the postings already cut.
+TEST_F(TermMergeTest, DocfOfRecordsCutEarlierIsScaledAndCapped) {
+  idbm_db* src = source("src",
+                        {{9, 10, {(0u << 7) | 30, (1u << 7) | 40, (2u << 7) | 50, (3u << 7) | 40}, 40},
+                         {20, 21, {(4u << 7) | 30, (5u << 7) | 30, (6u << 7) | 30}, 100}},
+                        100);
+  ASSERT_NE(src, nullptr);
+  // Document 1 is dropped and every later one moves down by one.
+  std::vector<int32_t> map(100, 1 << 7);
+  map[0] = 0;
+  map[1] = -1;
+  idbm_db* out = target(99, 0);
+  ASSERT_EQ(idbm_merge(1, &src, out, map.data()), 1);
+  // The first term loses 1 of 4 postings and a quarter of the 36 cut ones: 40 - 1 - 9 = 30. The
+  // second loses none, but its docf of 100 is capped at the 99 documents left.
+  EXPECT_EQ(merged_records(out),
+            term_file({{9, 10, {(0u << 7) | 30, (1u << 7) | 50, (2u << 7) | 40}, 30},
+                       {20, 21, {(3u << 7) | 30, (4u << 7) | 30, (5u << 7) | 30}, 99}}));
+  EXPECT_EQ(merged_catalog(out),
+            (std::vector<uint32_t>{0x80000000u, 0x80000000u, 99u << 7, 0,
+                                   9 | 0x80000000u, 10 | 0x80000000u, (30u << 7) + 50, (3u << 7) + 40,
+                                   20 | 0x80000000u, 21 | 0x80000000u, (99u << 7) + 30, (3u << 7) + 30}));
 }
 
 // A record stored with a score base: merged scores of 128 and more are
@@ -289,16 +336,57 @@
 TEST_F(TermMergeTest, ScoreOverflowIsClampedAndCountedAt127) {
   idbm_db* src = source("src", {{9, 10, {(0u << 7) | 120, (1u << 7) | 5, (2u << 7) | 117}, 0}}, 5);
   ASSERT_NE(src, nullptr);
-  // The record (full form, offset 0 of tf0): base 10 in bits 25-31 of word 2.
-  patch_word(root_.file("src/tf0"), 8, (10u << 25) | 3);
+  // Word 2 of the full form holds the base, here 10, above the docf of 3.
+  patch_record("src", 0, 2, rec_docf_word(3, 10));
   idbm_db* out = target(5, 2);
   LogCapture log;
   ASSERT_EQ(idbm_merge(1, &src, out, nullptr), 1);
   EXPECT_TRUE(log.contains("score overflow base=10 score=120 db="));
-  fflush(out->tf_stream);
   // Two postings fit: both at 127; the one at 15 falls below the threshold.
-  EXPECT_EQ(read_words(root_.file("merged/tf0")),
+  EXPECT_EQ(merged_records(out),
             (std::vector<uint32_t>{9 | kCompactFlag, 10 | kCompactFlag, (0u << 7) | 127, (2u << 7) | 127}));
+}
+
+// A score base belongs to one record. It is added before the scores of different sources are
+// compared for the posting limit, and a sum of 127 is not yet an overflow.
+TEST_F(TermMergeTest, ScoreBaseCountsTowardsThePostingLimit) {
+  idbm_db* a = source("a", {{9, 10, {(0u << 7) | 97, (1u << 7) | 20, (3u << 7) | 40}, 0}}, 4);
+  idbm_db* b = source("b",
+                      {{9, 10, {(0u << 7) | 60, (1u << 7) | 50, (2u << 7) | 90}, 0},
+                       {20, 21, {(0u << 7) | 1, (1u << 7) | 2, (3u << 7) | 3}, 0}},
+                      4);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  patch_record("a", 0, 2, rec_docf_word(3, 30));
+  patch_record("b", 1, 2, rec_docf_word(3, 5));
+  idbm_db* sources[] = {a, b};
+  idbm_db* out = target(8, 5);
+  LogCapture log;
+  ASSERT_EQ(idbm_merge(2, sources, out, nullptr), 1);
+  EXPECT_FALSE(log.contains("score overflow"));
+  // The first term's merged scores are 127, 50, 70 and 60, 50, 90. Four are above 50, so the limit
+  // leaves one place for the two at 50, and the earlier source takes it.
+  EXPECT_EQ(merged_records(out),
+            term_file({{9, 10, {(0u << 7) | 127, (1u << 7) | 50, (3u << 7) | 70, (4u << 7) | 60, (6u << 7) | 90}, 6},
+                       {20, 21, {(4u << 7) | 6, (5u << 7) | 7, (7u << 7) | 8}, 3}}));
+  // The kept scores sum to 397, so the mean is (397 + 2) / 5 = 79. The second term is too weak.
+  EXPECT_EQ(merged_catalog(out),
+            (std::vector<uint32_t>{0x80000000u, 0x80000000u, 8u << 7, 0,
+                                   9 | 0x80000000u, 10 | 0x80000000u, (6u << 7) + 127, (5u << 7) + 79}));
+}
+
+// A dropped posting takes no place under the posting limit, however good its score.
+TEST_F(TermMergeTest, DroppedPostingsDoNotUseUpTheLimit) {
+  idbm_db* src = source(
+      "src", {{9, 10, {(0u << 7) | 90, (1u << 7) | 10, (2u << 7) | 40, (3u << 7) | 40, (4u << 7) | 30}, 0}}, 6);
+  ASSERT_NE(src, nullptr);
+  patch_record("src", 0, 2, rec_docf_word(5, 20));
+  std::vector<int32_t> map(6, 1 << 7);
+  map[0] = -1;
+  idbm_db* out = target(5, 3);
+  ASSERT_EQ(idbm_merge(1, &src, out, map.data()), 1);
+  // The live scores are 30, 60, 60 and 50; the three best stay, and the docf is 5 - 1.
+  EXPECT_EQ(merged_records(out), term_file({{9, 10, {(1u << 7) | 60, (2u << 7) | 60, (3u << 7) | 50}, 4}}));
 }
 
 // A source without terms still takes its place in the docid space.
@@ -310,9 +398,8 @@
   idbm_db* sources[] = {empty, other};
   idbm_db* out = target(8, 0);
   ASSERT_EQ(idbm_merge(2, sources, out, nullptr), 1);
-  fflush(out->tf_stream);
   // With no map, docids are offset by the earlier sources' counts, so 0 and 2 become 5 and 7.
-  EXPECT_EQ(read_words(root_.file("merged/tf0")),
+  EXPECT_EQ(merged_records(out),
             (std::vector<uint32_t>{9 | kCompactFlag, 10 | kCompactFlag, (5u << 7) | 5, (7u << 7) | 6}));
 }
 
@@ -321,9 +408,9 @@
   // The second record of this source has a docid beyond its document count.
   idbm_db* bad = source("bad", {{3, 4, {(0u << 7) | 5}, 0}, {5, 6, {(1u << 7) | 5}, 0}}, 3);
   ASSERT_NE(bad, nullptr);
-  // Byte 20 is 8 bytes into the record that starts at byte 12; the word written there has docid 7,
-  // beyond the source's 3 documents.
-  patch_word(root_.file("bad/tf0"), 12 + 8, (7u << 7) | 5);
+  // Word 2 of a compact record is its first posting; the one written there has docid 7, beyond the
+  // source's 3 documents.
+  patch_record("bad", 1, 2, (7u << 7) | 5);
   idbm_db* sources[] = {good, bad};
   idbm_db* out = target(6, 0);
   {
